Looking up the field that governs a position, and spreading a field's extended attributes, test the attribute buffer one position at a time. On a screen with few or no fields, a single look-up can walk the whole buffer, up to 4096 positions, and protection, display and MDT checks all rest on that look-up. Make both operations pass over long stretches without fields much faster. The results must stay exactly as they are: the same governing position, the same wrap at the buffer size, the same merged attributes, stop position and changed flag.

FieldAttrPosition walks backward from the given position to 0, testing one byte of m_attrbuff per step. When it finds nothing, it walks from m_buffsize - 1 down to the position after the one asked for. The nearest field ends the walk early on a densely formatted screen. On a screen without fields nothing ends it, so every call tests all m_buffsize bytes before it returns -1.

That cost matters because the look-up is the base of other operations. The comment at the top of the file says that the protection, display and MDT methods rest on it. The key handling asks IsProtected about a position, and the stream handling calls FieldAttrPosition directly as well as SetCharExtAttr for characters the host writes. If a write to an unformatted screen does one look-up per character, 1920 characters cost 1920 times 1920 tests, which is 3,686,400. At 4096 positions the same pattern costs 16,777,216 tests.

PropagateFieldAttr has a related awkwardness. Its single loop handles the wrap, the test for the next attribute, the merge of the extended attributes and the changed flag at every position. A lone field on a 1920-position screen makes it repeat the wrap test 1919 times before it arrives back at the field, although the wrap happens once.

The property I can use is that an attribute byte of 0 means no field. Eight consecutive attribute bytes therefore hold no field exactly when the 64-bit word made of them is 0. One load and one comparison replace eight tests, and the byte order of the machine does not matter as long as I only compare the whole word with 0.

I considered remembering the last field found, or keeping a sorted list of field positions. Both would need to be told about every change of m_attrbuff. That buffer is a public member, and the stream code stores into m_attrbuff[p] directly, so a remembered position could become wrong without this class noticing. Reading the buffer afresh on every call keeps the present guarantee that the answer matches the bytes as they are now.

I also do not want to locate the exact byte inside a non-zero word with bit counting. That would tie the code to little-endian or big-endian order, or need a branch for each. Stopping at the first non-zero word and finishing with a plain byte loop costs at most eight more tests and stays portable. Loading the word through std::memcpy avoids any alignment requirement, because a search may begin at any position.

The helpers take a half-open range, first up to but not including end. LastFieldAttr returns -1 when the range holds no field, which is what the callers of FieldAttrPosition already expect. FirstFieldAttr returns end in that case, because PropagateFieldAttr can then use the result directly as the end of the run to fill. An empty range needs no special treatment in either helper, since both loops end at once.

The bounds need care. A word may only be loaded when at least eight bytes of the range remain, so neither search looks at a byte at or past m_buffsize. This is more than a matter of memory safety: the buffers have 4096 entries, and a non-zero byte beyond the current size must not be taken for a field. A 27 by 132 screen has 3564 positions, which is 445 words and 4 bytes left over, so the leftover bytes are a real case and not only a theoretical one.

Take fields at 10 and 100 in a buffer of 1920 positions, and ask for position 5. Today the first loop tests 6 bytes, and the second tests 1820 bytes from 1919 down to 100 and returns 100. With the word search, the range from 0 to 5 is too short for a word and takes 6 byte tests. The second range then skips 227 zero words, stops at the word covering 96 to 103, and tests bytes 103, 102, 101 and 100. The answer is again 100.

For an empty buffer of 1920 positions and position 1919, the present code makes 1920 byte tests and returns -1. The new search makes 240 word tests, finds the second range empty, and returns -1 too. When the position itself holds an attribute, the first word is already non-zero and its last byte is that attribute, so the position is returned after very little work.

In PropagateFieldAttr I split the turn into two straight runs: from attrPosition + 1 to the end of the buffer, then from 0 through attrPosition. The second run is only needed when the first finds no attribute. It includes attrPosition because the present loop also reaches it, and a lone field has to stop the spread at itself. Without any attribute the loop today ends at attrPosition + 1, or at 0 when that equals m_buffsize, and the new return expression gives the same two values.

The merge keeps its formula. With own 0x000000FF, an m_eab entry of 0x000000F6 and extAttr 0x00F100F2, the result is 0x00F100F6 before and after. Instead of testing changed at each position, I collect the XOR of old and new words over the run. In this example it is 0x00F10000, so the position counts as changed. Spreading the same attributes again gives 0, and changed is then left untouched, not set to false, as it is today. The simpler loop is probably also easier for the compiler to vectorize.

The order of work shifts slightly, because the stop position is now found before the run is filled. This has no effect on the result: filling writes only m_eab, while the search reads only m_attrbuff, and these are separate allocations. The extended attributes arrive by value, so the rendering code may go on passing m_eab[last] without the spread altering its own input.

A test should compare the look-up with a simple byte-by-byte reference for every position, with a field at each offset within a word and at both ends of the buffer. It should use 3564 positions as well as 1920, and place a non-zero attribute just past m_buffsize to show that it is ignored. For the spread, the cases to pin down are a lone field, no field at all, a start at the last position, and the changed flag on a first and a repeated spread.

@@ -3,13 +3,15 @@
  * non-zero byte in m_attrbuff marks a field, and the protection, display and MDT methods rest on
  * the backward search in FieldAttrPosition. m_sab keeps a character's own extended attributes,
  * while m_eab keeps the merged result, or the field's own at an attribute position. m_buffsize,
- * set by SetScreenSize, bounds the searches and is where they wrap.
+ * set by SetScreenSize, bounds the searches and is where they wrap. The searches read m_attrbuff
+ * afresh each time, since other code stores into it, and pass over eight zero bytes in one step.
  */
 #include "3270df/tn3270_space.h"
 
 #include "emul2/buffer_address.h"
 #include "log/trace.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace kvn::tn3270;
@@ -31,6 +33,58 @@
 // Ten characters reach just past the model digit; of kDynamic they cover "IBM-DYNAMI".
 constexpr size_t kTypeCompare = 10;
 
+// Positions a search passes over in one step while none of them holds a field attribute.
+constexpr int kSearchStep = sizeof(uint64_t);
+
+// True when the kSearchStep attribute bytes from attrs on are all 0. Only the whole word is
+// compared, so the byte order does not matter; memcpy allows any alignment.
+bool NoFieldAttr(const uint8_t* attrs)
+{
+    uint64_t word;
+    std::memcpy(&word, attrs, sizeof(word));
+    return word == 0;
+}
+
+// The last position in [first, end) with a field attribute, or -1. Nothing outside the range is
+// read: bytes past the buffer size may be left over from a larger screen.
+int LastFieldAttr(const uint8_t* attrs, int first, int end)
+{
+    while (end - first >= kSearchStep && NoFieldAttr(attrs + end - kSearchStep))
+        end -= kSearchStep;
+    // Either the next word holds the field or less than a word is left.
+    while (end > first)
+        if (attrs[--end])
+            return end;
+    return -1;
+}
+
+// The first position in [first, end) with a field attribute, or end.
+int FirstFieldAttr(const uint8_t* attrs, int first, int end)
+{
+    while (end - first >= kSearchStep && NoFieldAttr(attrs + first))
+        first += kSearchStep;
+    while (first < end && !attrs[first])
+        ++first;
+    return first;
+}
+
+// Merges a field's extended attributes into the character positions [first, end); true when a
+// merged word changed.
+bool SpreadExtAttr(uint32_t* eab, const uint32_t* sab, int first, int end, uint32_t extAttr)
+{
+    uint32_t difference = 0;
+    for (int p = first; p < end; ++p) {
+        // Each byte the character's own attributes leave at 0 is the field's.
+        const uint32_t own = ExtNonZeroBytes(sab[p]);
+        // With own 0x000000FF, eab 0x000000F6 and extAttr 0x00F100F2 the result is 0x00F100F6:
+        // the character keeps its colour and takes the field's highlighting.
+        const uint32_t merged = (eab[p] & own) | (extAttr & ~own);
+        difference |= merged ^ eab[p];
+        eab[p] = merged;
+    }
+    return difference != 0;
+}
+
 } // namespace
 
 CTn3270Space::CTn3270Space()
@@ -83,15 +137,13 @@
 {
     if (!InBuffer(position))
         return -1;
-    for (int p = position; p >= 0; --p)
-        if (m_attrbuff[p])
-            return p;
+    const uint8_t* attrs = m_attrbuff.get();
+    const int before = LastFieldAttr(attrs, 0, position + 1);
+    if (before >= 0)
+        return before;
     // Wraps to the end and stops short of the start: with fields at 10 and 100, position 5 finds
     // 100.
-    for (int p = m_buffsize - 1; p > position; --p)
-        if (m_attrbuff[p])
-            return p;
-    return -1;
+    return LastFieldAttr(attrs, position + 1, m_buffsize);
 }
 
 uint8_t CTn3270Space::FieldAttributeAt(int position) const
@@ -129,25 +181,21 @@
 {
     if (!InBuffer(attrPosition))
         return attrPosition;
-    int p = attrPosition + 1;
-    // The count ends the loop after one full turn when the buffer holds no attribute; a lone field
-    // stops it at itself.
-    for (int n = 0; n < m_buffsize; ++n, ++p) {
-        if (p >= m_buffsize)
-            p = 0;
-        if (m_attrbuff[p])
-            return p;
-        // Each byte the character's own attributes leave at 0 is the field's.
-        const uint32_t own = ExtNonZeroBytes(m_sab[p]);
-        // With own 0x000000FF, m_eab 0x000000F6 and extAttr 0x00F100F2 the result is 0x00F100F6:
-        // the character keeps its colour and takes the field's highlighting.
-        const uint32_t eab = (m_eab[p] & own) | (extAttr & ~own);
-        if (changed && eab != m_eab[p])
-            *changed = true;
-        m_eab[p] = eab;
-    }
-    // The loop can end with p one past the last position, which is position 0.
-    return p >= m_buffsize ? 0 : p;
+    const uint8_t* attrs = m_attrbuff.get();
+    const int next = attrPosition + 1;
+    int stop = FirstFieldAttr(attrs, next, m_buffsize);
+    bool differs = SpreadExtAttr(m_eab.get(), m_sab.get(), next, stop, extAttr);
+    if (stop == m_buffsize) {
+        // The wrapped run includes attrPosition: a lone field stops it at itself, and without any
+        // attribute it completes one full turn.
+        stop = FirstFieldAttr(attrs, 0, next);
+        if (SpreadExtAttr(m_eab.get(), m_sab.get(), 0, stop, extAttr))
+            differs = true;
+    }
+    if (changed && differs)
+        *changed = true;
+    // After a full turn stop can be one past the last position, which is position 0.
+    return stop == m_buffsize ? 0 : stop;
 }
 
 void CTn3270Space::SetCharExtAttr(int position)
